The test for the process-wide backup list claims that concurrent first calls build it only once, but its two callers may never overlap. Make several first calls really compete, so that a repeated folder scan on this shared path is likely to be noticed.

The point of `iTunesBackupSnapshots` is that the process pays for one folder scan and every caller shares the result. The test starts `sameTime` and then calls the function on its own thread straight away. Nothing makes these two calls coincide. Starting a thread takes time, and the folder holds one small backup, so the main thread can finish building the list before the lambda runs. `other` then equals `&snapshots` even if the first call has no protection against a race.

I want the calls to leave from a common starting point. A `std::latch` does this with one call per thread: each caller arrives and waits until the last one is there. A sleep would only guess at the thread's start time, and more threads without a common start would still run one after another. The headers this test relies on already need C++20, so `<latch>` fits the language version. I take seven other threads plus the test's own, so the latch counts eight arrivals.

Suppose the function checked a plain pointer and allocated a new vector when it was null. Under the present lines, the main thread may store vector A before the second thread looks. Both then hold A, and the check passes. Under the new lines, eight callers are released together, so several can see null and allocate their own vectors, and at least one address in `others` then probably differs from `&snapshots`. This makes the overlap much more likely but cannot guarantee it, because the scheduler still decides. With a correct function the outcome is always the same: seven pointers equal to `&snapshots`.

Each thread writes only its own element of `others`, which has its full size before any thread starts, so the test adds no data race. The pointers are compared only after all threads are joined. The check that the list has exactly one entry must stay, since it covers a double build that appends to the same vector, which an address comparison would miss.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,13 +222,23 @@
     const Backups backups(folder);
     backups.add("first");
 
-    const std::vector<std::shared_ptr<ZkiTunesBackupSnapshot>>* other = nullptr;
-    // A second thread asks at the same moment; both callers must get the very same vector, so even
-    // concurrent first calls build the list only once.
-    std::thread sameTime([&] { other = &ZkiTunesBackupSnapshot::iTunesBackupSnapshots(); });
+    // Other threads ask at the same moment; all callers must get the very same vector, so even
+    // concurrent first calls build the list only once. The latch holds every caller back until the
+    // last one is there, as a thread may otherwise start after the list is built.
+    constexpr int kOthers = 7;
+    std::latch start(kOthers + 1);
+    std::vector<const std::vector<std::shared_ptr<ZkiTunesBackupSnapshot>>*> others(kOthers);
+    std::vector<std::thread> threads;
+    for (auto& other : others) {
+        threads.emplace_back([&start, &other] {
+            start.arrive_and_wait();
+            other = &ZkiTunesBackupSnapshot::iTunesBackupSnapshots();
+        });
+    }
+    start.arrive_and_wait();
     const auto& snapshots = ZkiTunesBackupSnapshot::iTunesBackupSnapshots();
-    sameTime.join();
-    EXPECT_EQ(other, &snapshots);
+    for (auto& thread : threads) thread.join();
+    for (const auto* other : others) EXPECT_EQ(other, &snapshots);
     ASSERT_EQ(snapshots.size(), 1U);
     EXPECT_EQ(snapshots[0]->path(), folder + "/first");
 
